The frame benchmark compares fetching in the recording pattern with FFmpeg's own decode, but it only times grabs that convert the whole frame. Headless scoring converts just the part of each frame that its circle covers, and the surrounding ring only on the samples the circle check reads. The benchmark says nothing about that cost, so a regression in partial conversion goes unnoticed there. Report headless time and its ratio to FFmpeg for each codec, measured in the same run as the existing figures and fetching frames as a headless recording does. The existing figures should keep their meaning and order.

time_recording_pattern builds a default MediaSource, opens the video with one default Circle and times 2401 grabs after one lead-in grab. MediaSource::whole_frame defaults to true, and nothing here changes it, so each of those grabs converts the full image. That is what the window needs. Headless scoring sets whole_frame to false before opening, and then only the circles' part of `current` follows the frame, with no bitmap or conversion table. The "grabs s" and "ratio" columns therefore describe one of the two ways the program fetches frames, and the headless one has no figure at all.

Clearing whole_frame is not enough by itself. grab_frame takes a with_ring argument that defaults to true, and the present calls leave it out. With the whole frame this makes no difference, because the argument only matters headless. In a headless run, though, the default would convert the wider part, circle plus ring, on every grab. A recording asks for the ring only on a checked sample and the one before it, which is exactly what ring_read tells. A headless timing that kept the default would overstate the conversion work and hide the very saving it is meant to show.

So I give time_recording_pattern a second parameter, a small enum saying how much of each frame is converted, and set whole_frame from it before open_with_circles. The grabs pass ring_read(i), and the lead-in grab passes ring_read(-1), since ring_read counts the frame before the first sample as -1. I can pass it in both modes without a branch, because it has no effect on whole frames. A second copy of the function would let the two patterns drift apart, and a bare bool at the call sites would not say which mode is meant.

Take the sample at i = 5, near 120.5 s. Today it converts all 640 x 480 pixels. In the headless timing, ring_read(5) computes 6 % 10 = 6, which is above 1, so only the circle's own part is converted. At i = 9 it computes 10 % 10 = 0, so the ring's wider part is converted too, and i = 10 gives 1, also with the ring. The lead-in grab gives 0 and includes the ring. That makes two grabs in every ten with the wide part, while the old default would make it ten in ten. The whole-frame timing still converts everything at each of these samples.

I considered a command-line switch that selects the mode, but the point of this benchmark is that its figures come from one run on one shared machine. The loop already takes the best of three with FFmpeg and the grabs in turns, so the headless timing joins the same turns and gets its own minimum. Both ratios then divide by the same reference. The price is three more passes of the recording pattern per codec, which is acceptable for a program run by hand and filtered by codec name.

The new columns go after "seek-each ratio", so the first five keep their order and anyone reading them by position still finds them. The "seek-each ratio" title is 15 characters in a 14-wide field, which did no harm while it came last but would shift every title after it. I widen that field to 15 in both the title and the row. time_seek_every_frame stays on whole frames, because that column illustrates the cost of seeking rather than of conversion, and the opening comment says so.

Timings on a shared machine are a poor thing to assert, so I would not pin the headless figure below the whole-frame one. What deserves checking is the pattern itself: ring_read is true for -1, 0, 9 and 10 and false for 1 to 8, and whole_frame is set before the video is opened, since it is read at that point. Beyond that, a run on one codec should print seven aligned columns, with the last equal to headless seconds over FFmpeg seconds, up to rounding.

@@ -1,5 +1,8 @@
 // Frame fetching in the recording pattern against FFmpeg's own decode of
-// the same stretch, measured in one run on the same machine.
+// the same stretch, measured in one run on the same machine. The grabs are
+// timed twice: with the whole frame converted, as the window needs it, and
+// headless, with only the part of each frame that a recording reads. The
+// seek-each ratio is taken with whole frames.
 //   build/bench/frame_bench            all codecs
 //   build/bench/frame_bench mjpeg      those whose name holds "mjpeg"
 #include <algorithm>
@@ -13,16 +16,25 @@
 
 namespace {
 
-// 2401 grabs at 120, 120.1, ... 360 s, as a recording takes them.
-double time_recording_pattern(const std::string& path) {
+// How much of each frame the grabs convert.
+enum class Convert {
+  whole_frame,   // all of it, as the window shows it
+  circles_only,  // headless: the circle, and its ring when the check reads it
+};
+
+// 2401 grabs at 120, 120.1, ... 360 s, as a recording takes them. The ring
+// is asked for on the samples the circle check reads; with the whole frame
+// that changes nothing.
+double time_recording_pattern(const std::string& path, Convert convert) {
   MediaSource m;
+  m.whole_frame = convert == Convert::whole_frame;  // read when the video is opened
   CircleSet circles;
   open_with_circles(m, circles, path.c_str(), {Circle{}});
   const double start = wall_seconds();
   double t = 120.0 - 0.1;
-  grab_frame(m, circles, t);
+  grab_frame(m, circles, t, ring_read(-1));  // the frame before the first sample
   t = 120.0;
-  for (int i = 0; i < 2401; ++i, t = t + 0.1) grab_frame(m, circles, t);
+  for (int i = 0; i < 2401; ++i, t = t + 0.1) grab_frame(m, circles, t, ring_read(i));
   return wall_seconds() - start;
 }
 
@@ -44,19 +56,21 @@
 int main(int argc, char** argv) {
   platform::media_init();
   const std::string only = argc > 1 ? argv[1] : "";
-  std::printf("%-10s %10s %10s %8s %14s\n", "codec", "ffmpeg s", "grabs s", "ratio", "seek-each ratio");
+  std::printf("%-10s %10s %10s %8s %15s %10s %14s\n", "codec", "ffmpeg s", "grabs s", "ratio", "seek-each ratio",
+              "headless s", "headless ratio");
   for (const BenchVideo& v : bench_videos()) {
     if (!only.empty() && v.codec.find(only) == std::string::npos && v.path.find(only) == std::string::npos) continue;
     // The best of three, taken in turns: the machine is shared.
-    double reference = 1e9, grabs = 1e9;
+    double reference = 1e9, grabs = 1e9, headless = 1e9;
     for (int run = 0; run < 3; ++run) {
       reference = std::min(reference, time_command("ffmpeg -loglevel error -threads 0 -ss 120 -t 240 -i '" + v.path +
                                                     "' -f null - "));
-      grabs = std::min(grabs, time_recording_pattern(v.path));
+      grabs = std::min(grabs, time_recording_pattern(v.path, Convert::whole_frame));
+      headless = std::min(headless, time_recording_pattern(v.path, Convert::circles_only));
     }
     const double naive = time_seek_every_frame(v.path, 20);
-    std::printf("%-10s %10.2f %10.2f %8.2f %14.1f\n", v.codec.c_str(), reference, grabs, grabs / reference,
-                naive / reference);
+    std::printf("%-10s %10.2f %10.2f %8.2f %15.1f %10.2f %14.2f\n", v.codec.c_str(), reference, grabs,
+                grabs / reference, naive / reference, headless, headless / reference);
     std::fflush(stdout);
   }
   return 0;
